The tests that check refused text writes in DataSetTest each repeat the same field lookup and write call, and name the field twice. State each refused write once, by field and text, with every current message check kept, so that new cases are easy to add and cannot mismatch the two names.

Four checks in these tests have the same shape. Each one passes `expectDataError` a lambda that looks up a field and calls `setAsString`, followed by a list of message parts that repeats the field's name. Only the field, the text and the extra parts differ, but they sit inside the lambda syntax. Because the name is typed twice, a copied case can write to one field and look for another, or leave the name out of the list and check less than intended.

I put the shared shape in a fixture member, `expectWriteRefused`, which takes the field, the text and any other expected parts. It belongs in the fixture because it needs `cds`, and it still delegates to `expectDataError`, so how an error is judged stays in one place. I considered a table of cases with a loop, but the write to `NOME` happens with no row open, while the other three follow `cds.edit()`, so a table would have to carry that state as well. The lookup of `NADA` keeps its direct call, since it fails without any write and has no text to pass.

The helper always puts the field name in the expected parts. For `VALOR` with `abc`, the present list is `cdsTeste`, `VALOR`, `abc`; the new one is `VALOR`, `cdsTeste`, `abc`. The contents are the same and only the order differs, which should not matter for parts searched in a message. For `QT` with `1,5`, the list is just `QT` both before and after, so the optional argument defaults to empty.

I deliberately do not make `cdsTeste` a fixed part. The `QT` and `DATA` checks do not ask for it today, and requiring it would be a new expectation about the messages, not a simplification. The helper also does not open a row itself: the `NOME` case depends on the row being closed, and the conversion cases depend on the `edit()` before them, so that state stays explicit in each test.

@@ -77,6 +77,15 @@
         return result;
     }
 
+    // Leaves opening the row to the caller, because a closed row is itself a reason for refusal.
+    // The message must always name the field; otherParts lists what else it has to hold.
+    void expectWriteRefused(const QString &field, const QString &text,
+                            const QStringList &otherParts = {})
+    {
+        expectDataError([&] { cds.fieldByName(field).setAsString(text); },
+                        QStringList{field} + otherParts);
+    }
+
     ClientDataSet cds;
 };
 
@@ -167,8 +176,7 @@
 TEST_F(DataSetTest, WritingOutsideAnOpenRowIsRefused)
 {
     insertRow(u"001"_qs);
-    expectDataError([&] { cds.fieldByName(u"NOME").setAsString(u"x"_qs); },
-                    {u"cdsTeste"_qs, u"NOME"_qs});
+    expectWriteRefused(u"NOME"_qs, u"x"_qs, {u"cdsTeste"_qs});
     // Looking up an unknown name already throws, with no write needed; fieldIndex answers -1 for
     // the same situation.
     expectDataError([&] { cds.fieldByName(u"NADA"); }, {u"cdsTeste"_qs, u"NADA"_qs});
@@ -251,10 +259,9 @@
     // The row must be open here; otherwise the refusals would come from writing to a closed row
     // and not from the conversion.
     cds.edit();
-    expectDataError([&] { cds.fieldByName(u"VALOR").setAsString(u"abc"_qs); },
-                    {u"cdsTeste"_qs, u"VALOR"_qs, u"abc"_qs});
-    expectDataError([&] { cds.fieldByName(u"QT").setAsString(u"1,5"_qs); }, {u"QT"_qs});
-    expectDataError([&] { cds.fieldByName(u"DATA").setAsString(u"31/02/2026"_qs); }, {u"DATA"_qs});
+    expectWriteRefused(u"VALOR"_qs, u"abc"_qs, {u"cdsTeste"_qs, u"abc"_qs});
+    expectWriteRefused(u"QT"_qs, u"1,5"_qs);
+    expectWriteRefused(u"DATA"_qs, u"31/02/2026"_qs);
 }
 
 TEST_F(DataSetTest, EmptyTextIsNotNull)
